The two tests that write a machine PATH into the site's registry leave it there when they end, and the variable naming those entries can stay set as well. Later tests in the same program then start from whatever ran before them, so a result can depend on test order. After each of these tests, the registry and that variable should be as the test found them, even when an assertion ends it early.

Both tests call reg::CreateKey and reg::SetValue on kMachineEnvironmentKey in the store of this computer, and I find no step beside those calls that takes the value out again. The store is a file in the site, and all tests of one program share that site. What one test writes is therefore what the next FillWindowsEnvironment call reads. That function also records the machine's entries in kMachinePathVariable, which belongs to the process and outlives the test unless something restores it.

The first test shows the effect. It stores a REG_EXPAND_SZ Path with two folders, the second of them "%QM_TEST_ROOT%\\tools". Under the present lines that Path is still in the store after the test, so with --gtest_shuffle any later test that calls FillWindowsEnvironment before Path is written again gets both folders in front of its PATH. With the new lines, the store goes back to the bytes it had before CreateKey ran. The other test loops over "C:\\PDS\\bin" and then "", so today it ends with an empty Path value, which is harmless only because "" happens to come last. If its ASSERT_EQ fails while "C:\\PDS\\bin" is stored, that value stays. With the new lines, neither value survives the test.

I want an object whose destructor restores the state, because a failed ASSERT_EQ returns from the test body and would skip cleanup written at its end. The registry interface has no call that deletes a key or a value, so writing an empty Path would be the closest alternative through it. That would still leave a key that was not there before, and it would lose any earlier value. Saving the file that StorePath("") names avoids both problems. It is safe because every registry call reads the store from disk again, so no cached copy can disagree with the restored file.

The store may not exist before the first write. In that case there is nothing to save, and the destructor removes the file instead of leaving an empty one. For the variable I use ScopedEnv, which also knows whether it was unset. I unset the variable right after that, so the test does not begin with entries named by someone else. In the looping test the guard stands before the loop, so the state still carries over from one machine value to the next as it does now. The path of the store is taken once, in the constructor, so a computer name that changes during the test cannot redirect the cleanup to another file.

The registry assertions stay in the test bodies, where a failure still points to its own line. The expected values do not change. What has to hold is that both tests pass alone, in file order and shuffled. I add no separate test for the guard, since it consists only of saving and restoring.

@@ -44,6 +44,31 @@
 
  private:
   std::filesystem::path ini_;
+  std::string old_;
+};
+
+// Keeps the machine PATH a test sets to that test: when it ends, this computer's registry store and
+// kMachinePathVariable are as they were found. The variable starts out unset.
+class MachinePathGuard {
+ public:
+  MachinePathGuard()
+      : variable_(kMachinePathVariable, ""),
+        store_(qm::registry::StorePath("")),
+        existed_(std::filesystem::exists(store_)) {
+    ::unsetenv(kMachinePathVariable);
+    if (existed_) old_ = qm::test::ReadFile(store_);
+  }
+  ~MachinePathGuard() {
+    if (existed_) qm::test::WriteFile(store_, old_);
+    else std::filesystem::remove(store_);
+  }
+  MachinePathGuard(const MachinePathGuard&) = delete;
+  MachinePathGuard& operator=(const MachinePathGuard&) = delete;
+
+ private:
+  ScopedEnv variable_;
+  std::filesystem::path store_;
+  bool existed_;
   std::string old_;
 };
 
@@ -195,6 +220,7 @@
 
 TEST(ProgramStartTest, MachinePathFromTheRegistryGoesInFrontAndHostProgramsAreStillFound) {
   namespace reg = qm::registry;
+  MachinePathGuard guard;
   ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, kMachineEnvironmentKey, ""), reg::Status::kOk);
   ASSERT_EQ(reg::SetValue(reg::kLocalMachine, kMachineEnvironmentKey, "",
                           reg::SzValue("Path", "C:\\Quellmark\\bin;%QM_TEST_ROOT%\\tools;", reg::kExpandSz)),
@@ -242,6 +268,7 @@
       {"a;b", "a;b"},
       {"trailing/", "trailing"},
   };
+  MachinePathGuard guard;
   ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, kMachineEnvironmentKey, ""), reg::Status::kOk);
   for (const char* machine : {"C:\\PDS\\bin", ""}) {
     ASSERT_EQ(reg::SetValue(reg::kLocalMachine, kMachineEnvironmentKey, "", reg::SzValue("Path", machine)),
